When the footer is too narrow for both the status line and the review count, the count is squeezed to zero width and cannot be read anywhere in the bar, not even in a tooltip. The gap in front of it stays open, so a status line that is being cut short loses room to an empty space. While the count has given way, hovering over the status line or an empty part of the bar should show it, below any tooltip already there. The gap should close whenever no count stands in the row. The width at which the count gives way must stay the same.

The footer puts `summary_label`, a fixed spacing of 18, `review_label` and a stretch into one `QHBoxLayout`. `fit()` compares the bar's width with the sum of what the rest needs and the count's size hint. If the sum is larger, it sets the count's maximum width to 0. That is the whole of the reaction to a narrow bar, and it leaves two things undone.

The first is that the count disappears without a trace. A label of zero width has no area to hover over, so even a tooltip on `review_label` itself could not be reached. The text is still in the label, as the comment on the maximum of 0 says, but the user has no way to see it short of widening the window.

The second is the spacing of 18. It exists to separate the summary from the count, yet it is a fixed item in the row and stays when the count is at zero width. The count gives way for the sake of the summary, so in a bar narrow enough to elide the summary, those 18 pixels belong to the summary too. The same holds when the count's text is empty or its owner has hidden the label.

For the tooltip, the simplest idea is to call `setToolTip` on the bar from `fit()`. I decide against it for two reasons. A stored text is a second copy of the count that has to be kept in step and cleared again, and it would overwrite any tooltip the window gives the bar. The better moment is when the tooltip is requested, because the label's current text can be read then.

The bar alone is also not enough. Qt passes a `ToolTip` event to the parent only when the child has no tooltip of its own, and an `ElideLabel` that is cut short shows its full text as its tooltip. A very narrow bar is therefore exactly the case where the summary would answer the event itself and the count would stay out of reach. Setting a combined tooltip on the summary is no way out either, since `ElideLabel` never replaces a tooltip that its caller set, and the automatic one would be blocked from then on.

So I want an event filter on both widgets. `FooterBar` cannot override `eventFilter` without a declaration in its header, but a small `QObject` in the anonymous namespace can do the job, and it needs no `Q_OBJECT` because it has no signals or slots. I call it `CountTip`. It only reads the widgets' tooltips. While the count has given way, it shows the watched widget's own tooltip followed by the count, and at any other time it lets the event through untouched.

Markup needs care. Both labels are set to `Qt::PlainText`, but `QToolTip` guesses the format from the text. `Qt::convertFromPlainText` escapes the count and keeps it on one line. The widget's own tooltip is kept as it is when `Qt::mightBeRichText` says it is rich already, and is converted the same way otherwise, so that joining the two parts cannot turn a plain "<" into a tag.

The filter's test for "has given way" is that the label is not hidden, has a text, and has a maximum width of 0. `fit()` sets exactly that maximum, so no new state is needed and the header stays as it is. The event type has to be tested before the count is touched. The filter is a later child of the bar than the label, so during destruction it can outlive the label for a moment, and other events may still pass through it then.

Closing the gap contains a trap. `fit()` sums the size hints of the row's items, and the gap is one of them. Take the example from its comment, 700 for the rest and 80 for the count, with the gap's 18 included in the 700. At a width of 779 the sum is 780 and the count gives way. If the closed gap were then counted as 0, the next call would find 682 plus 80, which is 762, and would bring the count back. The gap would open with it, the sum would be 780 again, and the row would flip at every layout request. The loop therefore has to count the gap at its full width, whatever its current width is.

With that rule, the results at the boundary are easy to state. At 780 the present code gives the count `QWIDGETSIZE_MAX` and leaves the gap at 18, and the new code does the same. At 779 the present code sets the maximum to 0, leaves the gap at 18 and offers no tooltip for the count. The new code sets the same maximum, sets the gap to 0, and a hover over the summary or an empty part of the bar shows the count. At 780 again, both the count and the gap return.

`QSpacerItem::changeSize` does not notify the layout, so `row->invalidate()` has to follow it. That posts another layout request, which leads back into `fit()`, so the call must be made only when the gap's width really differs, in the same way as the maximum width is guarded now. The size policies passed to `changeSize` should be the ones that `addSpacing` uses, fixed horizontally and minimum vertically, so that only the width changes. I find the spacer as the item directly before `review_label` in the row, and a named constant replaces the literal 18 because two functions now depend on it.

The comment at the top of the file says that a single thing is adjusted after the row is built, which stops being true, so it has to mention the gap and the tooltip. Callers keep every public pointer and the same threshold. What they can notice is the closed gap, including the case of an empty count, and the tooltip. The buttons that carry tooltips of their own still answer with those, since only the bar and the summary are watched.

A test should find the boundary width for given texts and check the maximum width and the gap on both sides of it, then process events several times at one pixel below to show that the state is stable. It should also send a `QHelpEvent` to the bar and to the summary and check that `QToolTip::text()` contains the count, once with a summary that is cut short and once with a count containing "<". With the count on show, with an empty count and with a hidden label, the count must not be added to a tooltip.

@@ -1,7 +1,8 @@
 /*
- * Builds the footer's row once and afterwards adjusts a single thing in it, the width allowed to
- * the review count. Layout requests and resizes pass through event() into fit(), which adds up the
- * natural widths of the items not hidden and compares the sum with the bar's width. Of the three
+ * Builds the footer's row once and afterwards adjusts two things in it, the width allowed to the
+ * review count and the gap before it. Layout requests and resizes pass through event() into fit(),
+ * which adds up the natural widths of the items not hidden and compares the sum with the bar's
+ * width. A count that had to give way can still be read in a tooltip, see CountTip. Of the three
  * slot buttons the select-extras one starts out showing; no code here switches them later, so that
  * is left to whoever uses the public pointers.
  */
@@ -14,15 +15,21 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSizeGrip>
+#include <QSpacerItem>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace plx_ui {
 
 namespace {
 
 constexpr int FOOTER_MIN_H = 38;
+// Between the summary and the review count, while a count stands there.
+constexpr int REVIEW_GAP = 18;
 
 QPushButton* slot_button(const QString& text, const QString& tip, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -32,6 +39,50 @@
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
+
+// The spacer right before the count in the row.
+QSpacerItem* gap_before(const QHBoxLayout* row, QLabel* count) {
+    QLayoutItem* item = row->itemAt(row->indexOf(count) - 1);
+    return item ? item->spacerItem() : nullptr;
+}
+
+// True while fit() holds the count at a width of 0. A count that is empty, or hidden by its owner,
+// has not given way.
+bool gave_way(const QLabel* count) {
+    return !count->isHidden() && !count->text().isEmpty() && count->maximumWidth() == 0;
+}
+
+// While the count has given way, shows it in the tooltip of the bar and of the summary, below the
+// tooltip the widget has itself. Those tooltips are only read: the summary looks after its own, and
+// a stored copy of the count would have to be kept up to date.
+class CountTip final : public QObject {
+public:
+    CountTip(QWidget* bar, QWidget* summary, const QLabel* count) : QObject(bar), count_(count) {
+        // The bar alone would not do: a summary cut short has a tooltip of its own and does not
+        // pass the event on to its parent.
+        bar->installEventFilter(this);
+        summary->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: while the bar is destroyed the count may be gone before this is.
+        if (event->type() != QEvent::ToolTip || !gave_way(count_)) return QObject::eventFilter(watched, event);
+        auto* w = static_cast<QWidget*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), with_count(w->toolTip()), w);
+        event->accept();
+        return true;
+    }
+
+private:
+    // As rich text, with plain parts escaped so that a "<" in them is not read as markup.
+    QString with_count(const QString& own) const {
+        const QString count = Qt::convertFromPlainText(count_->text());
+        if (own.isEmpty()) return count;
+        return (Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own)) + count;
+    }
+
+    const QLabel* count_;
+};
 
 }  // namespace
 
@@ -49,6 +100,7 @@
     review_label = new QLabel(this);
     review_label->setObjectName(QStringLiteral("ReviewLabel"));
     review_label->setTextFormat(Qt::PlainText);
+    new CountTip(this, summary_label, review_label);   // owned by the bar
     selectx_btn = slot_button(plx_i18n::tr("select_all_extras"),
                               plx_i18n::trt(QStringLiteral(
                                   "Auto-mark all duplicates for deletion, keeping the best copy in each set (Ctrl+A)")),
@@ -70,7 +122,7 @@
     // buttons need it: sharing the spare room with the stretch below cut a
     // longer language's summary short beside empty space.
     row->addWidget(summary_label);
-    row->addSpacing(18);
+    row->addSpacing(REVIEW_GAP);
     row->addWidget(review_label);
     row->addStretch(1);
     row->addWidget(selectx_btn);
@@ -92,16 +144,23 @@
 }
 
 // With 700 px needed by the rest and a count 80 px wide, the count shows at a width of 780 and
-// gives way at 779.
+// gives way at 779. The gap before the count is part of the 700 in both cases.
 void FooterBar::fit() {
     auto* row = qobject_cast<QHBoxLayout*>(layout());
     if (!row || width() <= 0) return;
+    QSpacerItem* gap = gap_before(row, review_label);
     // What the row holds at its natural widths, the review count apart.
     int need = row->contentsMargins().left() + row->contentsMargins().right();
     for (int i = 0; i < row->count(); ++i) {
         QLayoutItem* item = row->itemAt(i);
         QWidget* w = item->widget();
         if (w == review_label) continue;
+        // In full even while it is closed: otherwise closing it could make room for the count,
+        // which opens it again, and the row would flip at every layout request.
+        if (item == gap) {
+            need += REVIEW_GAP + row->spacing();
+            continue;
+        }
         // isHidden() rather than isVisible(): before the window is shown no widget is visible, yet
         // these will take room.
         if (w && w->isHidden()) continue;
@@ -109,9 +168,17 @@
     }
     const bool room = review_label->text().isEmpty() || need + review_label->sizeHint().width() <= width();
     // A maximum of 0 squeezes the label without hiding it or touching its text. Its size hint
-    // still follows the text, so a later call can bring it back.
+    // still follows the text, so a later call can bring it back, and CountTip can still read it.
     const int max = room ? QWIDGETSIZE_MAX : 0;
     if (review_label->maximumWidth() != max) review_label->setMaximumWidth(max);
+    // Without a count on show the gap parts the summary from nothing, so the summary gets its room.
+    const bool shown = room && !review_label->isHidden() && !review_label->text().isEmpty();
+    const int gap_w = shown ? REVIEW_GAP : 0;
+    if (gap && gap->sizeHint().width() != gap_w) {
+        // The policies are those of addSpacing(). The layout does not notice the change by itself.
+        gap->changeSize(gap_w, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        row->invalidate();
+    }
 }
 
 void FooterBar::contextMenuEvent(QContextMenuEvent* event) {
